Text that arrives or leaves as UTF-16 bytes cannot go through the string conversions today. Windows refuses code pages 1200 (low byte first) and 1201 (high byte first), so FromMBC and FromUnicode return 0 and leave an empty string, and callers have to assemble the characters by hand.

Please make both directions accept 1200 and 1201. When FromMBC gets no length, the text should end at a zero byte pair, not at the first zero byte. An odd last byte should become U+FFFD. Unpaired surrogates and byte order marks should pass through unchanged. Other code pages must behave as they do now.

MbcToUnicode and UnicodeToMbc settle the length of the text and then leave the conversion to the system, with the code page passed through as the caller gave it. That works for the code pages the system converts. Windows has numbers for UTF-16 held as bytes, 1200 and 1201, but its conversion services do not accept them in native programs. On other systems these numbers go to iconv, which probably does not know them under those names either. Such a call therefore ends the way the comment at the top describes for an unknown code page: 0 and an empty string.

There is a second obstacle that would remain even if the system accepted these numbers. With a length of -1, MbcToUnicode takes its length from SourceLength, which measures a char text up to its first zero byte. In UTF-16 every ASCII character contains a zero byte, so the measured length is wrong before any conversion starts. The terminator of such a text is a zero pair at an even offset, and only code that knows the code page can look for it.

Take the bytes 41 00 AC 20 00 00 with code page 1200 and length -1. At present the measured length is 1, because the second byte is zero, and the system then refuses the code page, so the result is 0 and an empty string. With the new code, Utf16ByteLength steps over two non-zero pairs, stops at the zero pair and returns 4. BytesToUnits then produces the two units 0x0041 and 0x20AC, and the call returns 1. The same characters under 1201 are 00 41 20 AC, where today's measurement already stops at 0.

I convert these two code pages in this file because the work is only joining or splitting bytes. Asking the system first and falling back on failure would make the result depend on what each platform's converter does with a byte order mark or a lone surrogate. Casting the char pointer to a 16-bit pointer would be shorter, but the bytes may lie at an odd address, and the cast would be right for only one byte order. Reading single bytes avoids both problems, and one index, low, which says where the low byte of a pair lies, covers both orders with the same loop.

The new branches sit after the checks for a failed length and an empty text, so those answers stay shared: a null or empty text still gives an empty string and 1, and a bad length still goes to Fail. Only the measurement in MbcToUnicode has to differ by code page. UnicodeToMbc needs no such change, because its source is already made of 16-bit units. For every other code page both functions reach the same system calls with the same length as before.

The limits need care because the two string widths hold different amounts. A 16-bit string holds 1073741814 units, so the longest byte text that fits is 2147483628 bytes, which is two less than an 8-bit string can hold. Utf16ByteLength therefore checks against kMaxUtf16Bytes and gives -1 above it, which leads to the usual failure. Since that limit is even, an odd length below it still leaves room for the extra U+FFFD. In the other direction, twice the longest 16-bit text always fits an 8-bit string, and a static_assert records this so that doubling the length in UnitsToBytes cannot overflow.

An odd byte count means the last character is cut in half. FromMBC documents that bytes that do not convert become U+FFFD, so the single leftover byte becomes that one character and the call still succeeds. Unpaired surrogates are copied as they are: a UString is a sequence of code units, and copying them lets any text go to bytes and back without loss. A byte order mark likewise stays as U+FEFF, because the caller has already named the byte order and dropping the mark would change the text.

Two consequences matter to callers. A text passed to FromMBC with length -1 under 1200 or 1201 must really end in two zero bytes; an ordinary literal with a single NUL is not enough, and the comment on the helper says so. And the MString that FromUnicode fills will usually contain zero bytes, so its length has to come from GetLength and not from a search for the NUL. For that reason both helpers pass an explicit count to ReleaseBuffer, whose default would cut the text at its first NUL.

Tests should pin the exact bytes and units in both orders, with 0x20AC as a character whose two bytes differ. They should cover length -1 with a zero pair at the end, a text with zero bytes in the middle, and three bytes under 1200, where 41 00 42 has to give 0x0041 and 0xFFFD. A lone 0xD800 and a leading 0xFEFF should survive a round trip. A source starting at an odd address, a null text, and a length of -2, which must still fail with an empty string, complete the set.

@@ -4,6 +4,11 @@
 // fit a string: a conversion that would be longer than the longest string
 // (or a text longer than any string) fails with 0 and an empty string, as
 // an unknown code page does, rather than keeping the old text or wrapping.
+//
+// Code pages 1200 and 1201 (UTF-16 held as bytes, low or high byte first)
+// are converted here, since the system services do not take them. Code
+// units are copied as they are: unpaired surrogates and a byte order mark
+// stay in the text.
 #include <vorlix/base/objcore.h>
 #include <vorlix/base/string.h>
 #include <vorlix/win.h>
@@ -33,15 +38,69 @@
     return 0;
 }
 
+constexpr unsigned int kCodePageUtf16Le = 1200;
+constexpr unsigned int kCodePageUtf16Be = 1201;
+
+// The most bytes of UTF-16 whose code units fit a 16-bit string.
+constexpr int kMaxUtf16Bytes = 2 * kMaxLength<unsigned short>;
+static_assert(kMaxUtf16Bytes <= kMaxLength<char>, "the bytes of every 16-bit string fit an 8-bit one");
+
+constexpr bool IsUtf16Bytes(unsigned int codePage) {
+    return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be;
+}
+
+// SourceLength for UTF-16 held as bytes, in bytes. The NUL that ends such a
+// text is a pair of zero bytes; a single zero byte is half a character.
+int Utf16ByteLength(const char* text, int length) {
+    if (length < -1) return -1;
+    if (length == -1) {
+        length = 0;
+        while (length <= kMaxUtf16Bytes && (text[length] || text[length + 1])) length += 2;
+    }
+    return length <= kMaxUtf16Bytes ? length : -1;
+}
+
+// Joins byte pairs into code units; an odd last byte becomes U+FFFD.
+int BytesToUnits(BasicString<unsigned short>& out, unsigned int codePage, const char* text, int length) {
+    const int low = codePage == kCodePageUtf16Be ? 1 : 0;  // place of the low byte in a pair
+    int units = length / 2;
+    BasicString<unsigned short> result;
+    unsigned short* p = result.GetBuffer(units + length % 2);
+    if (!p) return Fail(out);
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
+    for (int i = 0; i < units; ++i, b += 2) p[i] = static_cast<unsigned short>(b[low] | (b[1 - low] << 8));
+    if (length % 2) p[units++] = 0xFFFD;
+    result.ReleaseBuffer(units);
+    out.Swap(result);
+    return 1;
+}
+
+// Splits code units into byte pairs.
+int UnitsToBytes(BasicString<char>& out, unsigned int codePage, const unsigned short* text, int length) {
+    const int low = codePage == kCodePageUtf16Be ? 1 : 0;
+    BasicString<char> result;
+    char* p = result.GetBuffer(length * 2);
+    if (!p) return Fail(out);
+    for (int i = 0; i < length; ++i, p += 2) {
+        p[low] = static_cast<char>(text[i] & 0xFF);
+        p[1 - low] = static_cast<char>(text[i] >> 8);
+    }
+    result.ReleaseBuffer(length * 2);
+    out.Swap(result);
+    return 1;
+}
+
 }  // namespace
 
 int MbcToUnicode(BasicString<unsigned short>& out, unsigned int codePage, const char* text, int length) {
-    length = text ? SourceLength(text, length) : 0;
+    if (!text) length = 0;
+    else length = IsUtf16Bytes(codePage) ? Utf16ByteLength(text, length) : SourceLength(text, length);
     if (length < 0) return Fail(out);
     if (length == 0) {
         out.Empty();
         return 1;
     }
+    if (IsUtf16Bytes(codePage)) return BytesToUnits(out, codePage, text, length);
     // Every byte gives at most one code unit in the code pages Windows
     // converts, so one pass into a buffer of that size is enough, when a
     // string can hold that many; otherwise the size is asked first.
@@ -71,6 +130,7 @@
         out.Empty();
         return 1;
     }
+    if (IsUtf16Bytes(codePage)) return UnitsToBytes(out, codePage, text, length);
     const WCHAR* w = reinterpret_cast<const WCHAR*>(text);
     int m = WideCharToMultiByte(codePage, 0, w, length, nullptr, 0, nullptr, nullptr);
     if (m > kMaxLength<char> || (m == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER)) return Fail(out);
